The demo radio test reads the whole radio into the grid, changes one channel and writes the memory back, but it looks at only three channels along the way. If the read put a wrong row elsewhere, or the editor or the write disturbed another channel, the test would still pass. It should follow every row of the channel grid through the read, the change and the write, and confirm that the radio ends up holding each channel the grid shows in use at its receive frequency. A failure should name the channels concerned.

The test plays a newcomer's session with the demo: it fills the grid from the simulated radio, gives channel 12 a frequency in the editor, writes the memory back and looks at what the radio saved. The steps cover the whole program, but the checks on the channels are thin. The grid has 300 channels, and the test asks for the sentences of channels 12, 21 and 22.

Before the read, only channel 21 is checked to be empty. After the read, channel 21 must start with its group, frequency and mode, channel 22 must contain "RPT 94", and channel 12 must be empty. After the editor closes, only channel 12 is looked at again. After the write, the test only checks that a window titled "LARKSPUR [Radio]" is still there, although the comment above that check says that the document stays as it was.

The saved file has the same gap. The comment says that the radio holds the new channel and kept the others, but the checks look for the start of the record of channel 12 and for the whole record of channel 21. Suppose the write dropped channel 150: the two checked records would still be there and the test would pass. The same goes for an OK in the editor that also touched the channel the editor was opened on.

I therefore want to read all the rows at four moments: before the read, after it, after the change and after the write. Each reading becomes a map from channel number to sentence. The number column already gives the whole row as one sentence, so one cell per row is enough. A map also lets me ask for a channel by its number without converting an int to an index type each time.

The comparisons then become short. Before the read, the list of channels in use must be empty. After the change, the list of channels whose sentence differs from the reading after the read must be exactly channel 12. After the write, the list of differences from the reading after the change must be empty. Comparing lists of channel numbers means that a failure prints the numbers, and I add the sentences of those channels to the message because a bare number explains little.

Another way would be to spell out the expected sentences of all the demo's channels in the test. That would copy the demo file into the test and break whenever somebody improves the demo. Comparing one reading with the next needs no such copy. It also states the real rule, which is that one channel changes and the others do not.

One weakness of comparing readings is that two equally wrong readings agree. If a cell could not be reached, its name would be the empty string both times. Two checks guard against that. An empty string is not the sentence of an empty channel, so the check before the read counts such a row as in use and fails. After the read, each sentence must also start with its own channel number, which catches shifted or missing rows.

For the saved file, I connect the grid with the radio's records. The two existing checks show the form of a record: a line starts with 0, then the channel number in three digits, then the frequency in Hz in eleven digits. The field list of the channel store, which begins with kind, number and frequency, agrees with that. From a sentence I can take the number before the first " MHz", remove the point and pad it with zeros on the left.

Channel 21 is a good example. Its sentence starts with "Channel 021, group 2, 146.520000 MHz FM", so the frequency text is 146.520000. Without the point it is 146520000, padded to eleven digits it is 00146520000, and with 0021 in front the record must start with 002100146520000. That is how the record that the test already expects begins. For channel 12, the frequency 145.500000 gives 001200145500000, the same text as the existing literal.

Now take the case where the write loses channel 150 from the radio while the grid still shows it. With the present checks, both literals are found and the test passes. With the new check, the start of the record of channel 150 is not in the file, the list of missing channels is 150 instead of empty, and the message shows its sentence. If instead the editor changed channel 0 as well as channel 12, the list of changed channels would be 0 and 12 where only 12 is expected.

A sentence without " MHz" needs care, because searching the file for a bare line break would always succeed. A channel in use whose sentence has no frequency therefore counts as missing. I make no claim about channels the grid shows as empty, since the file may well write something for an unused channel. The check also covers only the receive frequency, not the remaining fields. The whole record of channel 21 stays pinned by its literal.

The existing literals stay: the sentences of channels 12, 21 and 22, and both records. They fix the exact wording, whereas the new helpers compute their expectation. If a helper computed the wrong number text, the literals would still hold the program to the right one. The channel to be changed becomes a constant, because the same number is now typed into the editor, looked up in the rows and expected in the list of differences.

The grid header declares a function that formats a channel number, but so far the test takes only a column number from that header. Whether the test's target links the code behind that function still has to be checked, so I write the three-digit text locally. The channel count is a constant in the channel store's header, so it needs no linking, and I include that header directly.

The cost is 1200 cell lookups on the accessibility bus in place of a handful. That is probably small beside a read and a write of the radio at 9600 bit/s. No key is added, and the order of the keyboard steps stays as it is, so the session itself does not get any more fragile. A run must still show the same window titles, and it now also proves that the channels nobody touched survive the session.

@@ -3,6 +3,9 @@
 // X display. Radio > Read > All fills the grid with the radio's channels, a channel changed in the
 // editor goes back with Radio > Write > Memory, and the simulated radio holds it. Everything is done
 // from the keyboard; what the window shows is read on the accessibility bus, as a screen reader would.
+// Every row of the grid is followed through the session: the change touches its own channel only, the
+// write touches none, and the radio ends up with a record for each channel the grid shows in use.
+#include "model/memory/ChannelStore.h"
 #include "model/memory/GridRows.h"
 #include "tests/support/AccessibilityBus.h"
 #include "tests/support/EarlierRun.h"
@@ -16,8 +19,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,85 @@
 constexpr int kWaitMs = 60000;       // the splash alone stays 2 s; sanitizer builds start slowly
 constexpr int kTransferMs = 240000;  // a read or a memory write at 9600 bit/s under the sanitizers
 
+using larkspur::kChannelCount;
 using larkspur::kNumberColumn;  // where the grid reads a row as one sentence
+
+constexpr int kNewChannel = 12;               // empty in the demo; the editor gives it a frequency
+constexpr std::size_t kFrequencyDigits = 11;  // the frequency in Hz in a channel record
+
+using Rows = std::map<int, std::string>;  // the grid's sentence for each channel
+
+// The channel number as the sentences and the records write it: "012".
+std::string NumberText(int channel)
+{
+    const std::string digits = std::to_string(channel);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+std::string RowStart(int channel) { return "Channel " + NumberText(channel) + ", "; }
+
+Rows ReadRows(const Accessible& grid)
+{
+    Rows rows;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        rows[channel] = grid.Cell(channel, kNumberColumn).Name();
+    return rows;
+}
+
+// The channels whose sentence is not that of an empty channel (a row that cannot be read counts too).
+std::vector<int> ChannelsInUse(const Rows& rows)
+{
+    std::vector<int> channels;
+    for (const auto& [channel, sentence] : rows)
+        if (sentence != RowStart(channel) + "empty")
+            channels.push_back(channel);
+    return channels;
+}
+
+std::vector<int> ChangedChannels(const Rows& before, const Rows& after)
+{
+    std::vector<int> channels;
+    for (const auto& [channel, sentence] : before)
+        if (after.at(channel) != sentence)
+            channels.push_back(channel);
+    return channels;
+}
+
+// How the receive record of a channel starts: "0", the number and the frequency in Hz, so that
+// "Channel 021, group 2, 146.520000 MHz FM" gives "002100146520000"; "" for a sentence without one.
+std::string RecordStart(int channel, const std::string& sentence)
+{
+    const std::size_t end = sentence.find(" MHz");
+    if (end == std::string::npos)
+        return "";
+    const std::size_t begin = sentence.rfind(' ', end - 1) + 1;
+    std::string hertz = sentence.substr(begin, end - begin);
+    std::erase(hertz, '.');
+    if (hertz.size() < kFrequencyDigits)
+        hertz = std::string(kFrequencyDigits - hertz.size(), '0') + hertz;
+    return "0" + NumberText(channel) + hertz;
+}
+
+// The channels in use in the grid whose receive record is not in the radio's saved file.
+std::vector<int> ChannelsWithoutRecord(const Rows& rows, const QByteArray& saved)
+{
+    std::vector<int> channels;
+    for (const int channel : ChannelsInUse(rows)) {
+        const std::string start = RecordStart(channel, rows.at(channel));
+        if (start.empty() || !saved.contains(QByteArray::fromStdString("\r\n" + start)))
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The sentences of some channels, for a failure's message.
+std::string Sentences(const Rows& rows, const std::vector<int>& channels)
+{
+    std::string text;
+    for (const int channel : channels)
+        text += "\n  " + rows.at(channel);
+    return text;
+}
 
 TEST(DemoRadio, ReadChangeWriteBackFromTheKeyboard)
 {
@@ -70,7 +154,10 @@
     ASSERT_TRUE(window);
     const Accessible grid = window.FindNamed(ATSPI_ROLE_TABLE, "Memory channels");
     ASSERT_TRUE(grid);
-    EXPECT_EQ(grid.Cell(21, kNumberColumn).Name(), "Channel 021, empty");
+    const Rows untitledRows = ReadRows(grid);
+    EXPECT_EQ(untitledRows.at(21), "Channel 021, empty");
+    const std::vector<int> usedAtStart = ChannelsInUse(untitledRows);
+    EXPECT_EQ(usedAtStart, std::vector<int>()) << Sentences(untitledRows, usedAtStart);
 
     // Radio > Read > All by its access keys. The read window's progress bar is named and counts up.
     x.Chord({kKeyAlt, 'r'});
@@ -93,11 +180,13 @@
     ASSERT_TRUE(radioWindow) << "shown:" << Describe(x.TopLevelCaptions());
 
     // The grid shows the radio's channels.
-    const std::string call = grid.Cell(21, kNumberColumn).Name();
+    const Rows readRows = ReadRows(grid);
+    for (const auto& [channel, sentence] : readRows)
+        EXPECT_TRUE(sentence.starts_with(RowStart(channel))) << "row " << channel << ": " << sentence;
+    const std::string call = readRows.at(21);
     EXPECT_TRUE(call.starts_with("Channel 021, group 2, 146.520000 MHz FM")) << call;
-    EXPECT_NE(grid.Cell(22, kNumberColumn).Name().find("RPT 94"), std::string::npos)
-        << grid.Cell(22, kNumberColumn).Name();
-    EXPECT_EQ(grid.Cell(12, kNumberColumn).Name(), "Channel 012, empty");
+    EXPECT_NE(readRows.at(22).find("RPT 94"), std::string::npos) << readRows.at(22);
+    EXPECT_EQ(readRows.at(kNewChannel), "Channel 012, empty");
 
     // Enter opens the editor on the current channel; in the channel number box 12 goes to channel 12,
     // then a frequency, and OK.
@@ -113,13 +202,16 @@
     // Keys before the editor has the focus would go to the main window.
     ASSERT_TRUE(Accessible::Wait([&] { return editor.Focused(); }, kWaitMs));
     x.Chord({kKeyShift, kKeyTab});
-    x.Type("12");
+    x.Type(std::to_string(kNewChannel));
     x.Chord({kKeyTab});
     x.Type("145.5");
     x.Chord({kKeyAlt, 'o'});
     ASSERT_TRUE(x.WaitForWindowGone("Memory Channel", kWaitMs));
     x.Activate(mainWindow);
-    const std::string changed = grid.Cell(12, kNumberColumn).Name();
+    const Rows editedRows = ReadRows(grid);
+    const std::vector<int> edited = ChangedChannels(readRows, editedRows);
+    EXPECT_EQ(edited, std::vector<int>{kNewChannel}) << Sentences(editedRows, edited);
+    const std::string changed = editedRows.at(kNewChannel);
     EXPECT_TRUE(changed.starts_with("Channel 012, ") && changed.find("145.500000 MHz") != std::string::npos)
         << changed;
 
@@ -140,14 +232,20 @@
     ASSERT_TRUE(x.WaitForWindowGone("Write", kTransferMs)) << "the write did not end";
     // A write leaves the document as it was: still the radio's, still changed.
     EXPECT_TRUE(app.WaitForChild("LARKSPUR [Radio]", kWaitMs));
-
-    // The simulated radio holds the new channel and kept the others.
+    const Rows writtenRows = ReadRows(grid);
+    const std::vector<int> disturbed = ChangedChannels(editedRows, writtenRows);
+    EXPECT_EQ(disturbed, std::vector<int>()) << Sentences(writtenRows, disturbed);
+
+    // The simulated radio holds the new channel and kept the others: each channel in use in the grid
+    // has its receive record there, at the frequency the grid shows.
     EXPECT_EQ(sim.Stop(), 0);
     QFile saved(QString::fromStdString(radioFile));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray contents = saved.readAll();
     EXPECT_TRUE(contents.contains("\r\n001200145500000")) << "the radio holds:\n" << contents.toStdString();
     EXPECT_TRUE(contents.contains("\r\n0021001465200004000808000000006000000022M CALL\r\n"));
+    const std::vector<int> missing = ChannelsWithoutRecord(editedRows, contents);
+    EXPECT_EQ(missing, std::vector<int>()) << Sentences(editedRows, missing);
 
     program.kill();
     program.waitForFinished(kWaitMs);
